Dashed path strokes are measured too cheaply. A line stroked with a fine dash pattern counts the same path segments as a solid one, although the renderer has to draw hundreds of short pieces. Dashes on a stroked or clipped-to-stroke path should count towards the existing segment total, in proportion to how many show on the page. Fills and solid strokes must keep their present counts.

`path_cost` walks the path with callbacks that each add one to `d->segments`, so the count reflects how the path is written. The `stroke` argument only reaches `fz_bound_path`, where it widens the box. A dash pattern therefore has no effect on the segment count, even though the renderer probably has to split the line into separate pieces, each with its own outline. The total misses that work for any content with many dashed lines.

The dashes belong in `segments`, because each one is in effect a short segment to draw, and a separate total would need a limit of its own that callers would have to know about. I estimate the number of dashes instead of generating them: a second walk adds up the path's length on the page, which is then divided by the average distance from one dash to the next. Entries of `dash_list` alternate between dash and gap, so that distance is twice the pattern's sum divided by `dash_len`. This also works for odd lists: a single entry of 3 means 3 on and 3 off, hence a distance of 6. The distance is scaled by `fz_matrix_expansion(ctm)` to match points that have already been transformed.

Two bounds keep the estimate from charging ordinary pages for dashes nobody sees. Each line's bounding box is clipped to `page` before its diagonal is taken, so a line running far off the page counts only for roughly the part inside, and a line whose box is wholly outside adds no length. The distance between dashes is also never taken as less than one device pixel, derived from `pixel_area`, since a finer pattern cannot be told apart. Curves use the three legs of their control polygon, which slightly overstates their length but needs no flattening. A pattern whose sum is not positive adds nothing, as there is no spacing to divide by.

Take a 612 by 792 page at scale 2 with an identity matrix, and a horizontal line across its full width. The present code counts 2 segments, the move and the line, whatever the dash pattern. With a pattern of 1 on and 1 off, the new count adds 612 / 2 = 306 and reaches 308. With 0.1 on and 0.1 off the distance would be 0.2 points, but the floor is 0.5 points, so it adds 1224 and reaches 1226. The same line stroked solid stays at 2.

The second walk runs before `cover`, so the check made from there already sees the dashes. Its state is plain data, which matters because a MuPDF error can jump over these frames. A test should set a small segment limit that a solid line passes and the same line dashed exceeds, and should also pin that a dashed line outside the page adds only its written segments. An odd pattern and a closed path, whose closing line must be measured too, are worth covering as well.

@@ -84,12 +84,59 @@
 }
 void count_close(fz_context*, void* arg) { ++*static_cast<std::uint64_t*>(arg); }
 
+// Adds up how long a path's lines are on the page. Plain data, as MuPDF errors may jump over it.
+struct DashWalk {
+  fz_rect page;
+  fz_matrix ctm;
+  fz_point start, at;
+  double length;
+};
+
+// The line's box is clipped to the page and its diagonal taken, so parts far outside add nothing.
+void dash_to(DashWalk* w, fz_point to) {
+  const double dx = double(std::min(std::max(w->at.x, to.x), w->page.x1)) - std::max(std::min(w->at.x, to.x), w->page.x0);
+  const double dy = double(std::min(std::max(w->at.y, to.y), w->page.y1)) - std::max(std::min(w->at.y, to.y), w->page.y0);
+  if (dx >= 0 && dy >= 0) w->length += std::hypot(dx, dy);
+  w->at = to;
+}
+void dash_move(fz_context*, void* arg, float x, float y) {
+  auto* w = static_cast<DashWalk*>(arg);
+  w->start = w->at = fz_transform_point_xy(x, y, w->ctm);
+}
+void dash_line(fz_context*, void* arg, float x, float y) {
+  auto* w = static_cast<DashWalk*>(arg);
+  dash_to(w, fz_transform_point_xy(x, y, w->ctm));
+}
+// A curve is measured along its control points, which is never shorter than the curve.
+void dash_curve(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2, float x3, float y3) {
+  dash_line(ctx, arg, x1, y1);
+  dash_line(ctx, arg, x2, y2);
+  dash_line(ctx, arg, x3, y3);
+}
+void dash_close(fz_context*, void* arg) { dash_to(static_cast<DashWalk*>(arg), static_cast<DashWalk*>(arg)->start); }
+
+// Counts the dashes of a stroke as segments, estimated from the path's length on the page.
+void dash_cost(fz_context* ctx, CountingDevice* d, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm) {
+  double pattern = 0;
+  for (int i = 0; i < stroke->dash_len; ++i) pattern += stroke->dash_list[i];
+  if (!(pattern > 0)) return;
+  static const fz_path_walker walker = {dash_move, dash_line, dash_curve, dash_close,
+                                        nullptr,   nullptr,   nullptr,    nullptr};
+  DashWalk w = {d->page, ctm, {0, 0}, {0, 0}, 0};
+  fz_walk_path(ctx, path, &walker, &w);
+  // Dashes and gaps alternate, so a dash starts every second entry. At most one dash a pixel is
+  // counted, as a finer pattern cannot be seen.
+  const double step = 2 * pattern / stroke->dash_len * fz_matrix_expansion(ctm);
+  d->segments += std::uint64_t(w.length / std::max(1 / std::sqrt(d->pixel_area), step));
+}
+
 void path_cost(fz_context* ctx, CountingDevice* d, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm) {
   // The null entries are the optional callbacks. MuPDF then breaks those shapes down into the four
   // basic ones, so a rectangle counts as 5: a move, three lines and a close.
   static const fz_path_walker walker = {count_segment, count_segment, count_curve, count_close,
                                         nullptr,       nullptr,       nullptr,     nullptr};
   fz_walk_path(ctx, path, &walker, &d->segments);
+  if (stroke && stroke->dash_len > 0) dash_cost(ctx, d, path, stroke, ctm);
   // The stroke widens the bounds by its line width; null means a fill.
   cover(d, fz_bound_path(ctx, path, stroke, ctm));
 }
